The projectile pools are warmed with a fixed 64 shots per type, and the reasoning for that number lives only in a comment about 24 shooters, 1.4 s of flight and a shot every 0.6 s. The designer data decides flight times, stage sizes and the player's slots, so a bigger stage or a longer-lived projectile can outgrow the pool and force shots to be built in mid-fight. Warm each projectile type for the fullest fight that the loaded designer data allows, still assuming a shot every 0.6 s, and keep today's 64 as the minimum.

BuildCombat goes through the units of the catalogue, looks up the prefab of each unit's projectile and calls WarmUp with kProjectileWarm, which is 64 for every type. The comment above the constant says where the number comes from: up to 24 shooters, 1.4 s of flight and a shot every 0.6 s. Nothing in the code connects those figures to the data that BuildCombat receives, so they hold only as long as no designer changes the content.

Most of the inputs are already in DesignerData. Each ProjectileEntry has an autoRemoveCountdown, which is the longest time a shot can stay in the air if it hits nothing. Each Stage lists its units by unitID, and the base layout lists the player's slots. If a designer lengthens a countdown or fills a stage more densely, the pool stays at 64. The pool's contract is that Spawn allocates nothing only while enough idle instances exist, so any shortfall is paid for by building objects during the fight, which is the moment warming is meant to protect.

The constant is also tight for its own figures. Dividing 1.4 by 0.6 and multiplying by 24 gives 56, which is an average and fits into 64. The peak is higher. A shooter that fires at 0, 0.6 and 1.2 s has three shots in the air just after the third one, because the first lasts until 1.4 s. If 24 shooters fire in step, that makes 72 shots. I therefore want the whole number of intervals that fit into the flight, plus one, for each shooter. Counting this way also covers a flight that is an exact multiple of the interval, where a new shot may be taken before the old one is returned.

For the number of shooters I add up the two sides. The enemy's share is the largest number of units in any single stage that fire this projectile. Taking the maximum over the stages is right because I expect one stage to be fought at a time, whereas a sum over all stages would build far too many objects. The player's share is the full slot count, provided that some player unit fires the projectile. I count slots that are not active too, since they can probably be unlocked during play and the pool is warmed only here. The player can also fill the base with a single kind of unit, so a share per unit type would be too low.

The alternative is to raise the constant, say to 128. That is a smaller change, but it would build the larger number for every type, including those that few units fire, and it would go stale again with the next content change. I also considered taking the firing interval from the attack range in UnitStats. Its declaration does not say what the two values measure, so I leave the interval at the 0.6 s that the comment already assumes and give it a named constant. If attack turns out to be the pause between shots, it can replace that constant later.

I keep 64 as a lower bound. No type then gets fewer idle shots than it has today, and the same value serves as the answer when a catalogue identity has no matching entry in the designer data or its projectile is unknown. The countdown is clamped at zero before the division, because converting a negative float to std::size_t is undefined. I set no upper limit, so an absurdly long countdown would build many objects at start-up. The loader probably rejects such values, but that still has to be checked.

Two examples show the difference. With 12 slots, a fullest stage of 12 units that all fire the same projectile, and a countdown of 1.4 s, the present code warms 64 shots, while the new calculation gives 24 times 3, which is 72. With 15 slots, 15 such stage units and a countdown of 2 s, the present code still warms 64, while the new one gives 30 times 4, which is 120. A type with only five shooters and a 1.4 s flight needs 15 and stays at 64.

Several units may share one projectile, so the loop can reach the same prefab more than once. That remains harmless. WarmUp only tops the pool up to the requested count, and the count depends on the projectile's id and not on the unit that led to it, so repeated visits ask for the same number. This relies on the identity's projectile template being built from the entry with the same id, which is probably how the catalogue is assembled.

GameScene calls BuildCombat with the loaded data, so no signature has to change, and start-up simply builds more idle objects where the content calls for them. A test should pin down the pool's idleCount for a projectile after BuildCombat: 72 for the first example, 64 for a small roster, and a larger number once a stage gains units beyond that. It should also check that a denser stage using a different projectile leaves the count of the first one alone.

@@ -18,16 +18,56 @@
 #include "engine/render/Renderer.h"
 #include "foundation/GameChannels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using assembly::InactiveObject;
+using designer::DesignerData;
 using engine::GameObject;
 using engine::Scene;
 using engine::Vec3;
 
-// Shots of one type in flight: up to 24 shooters, 1.4 s of flight, a shot every 0.6 s.
-constexpr std::size_t kProjectileWarm = 64;
+// Idle shots every type gets, however few units fire it.
+constexpr std::size_t kMinProjectileWarm = 64;
+// Seconds between two shots of one unit, as assumed for sizing the pools.
+constexpr float kShotInterval = 0.6f;
 constexpr float kCaptureBurstSeconds = 0.5f;
+
+// The most units that can fire the projectile in one fight: the stage with the most such
+// units, and a player's base filled with them if the player has any.
+std::size_t PeakShooters(const DesignerData& data, std::string_view projectile) {
+    std::size_t stagePeak = 0;
+    for (const designer::Stage& stage : data.stages) {
+        const auto firing = std::count_if(
+            stage.units.begin(), stage.units.end(), [&](const designer::StageUnit& placed) {
+                const designer::UnitEntry* unit = data.FindUnit(placed.unitID);
+                return unit && unit->projectile == projectile;
+            });
+        stagePeak = std::max(stagePeak, std::size_t(firing));
+    }
+    const bool playerFires =
+        std::any_of(data.units.begin(), data.units.end(), [&](const designer::UnitEntry& unit) {
+            return unit.side == Team::Player && unit.projectile == projectile;
+        });
+    // Locked slots count too: the pools are warmed only once.
+    return stagePeak + (playerFires ? data.base.slots.size() : 0);
+}
+
+// Idle shots to build for what this unit fires: every shooter firing in step, and no shot
+// hitting anything before its countdown ends.
+std::size_t ProjectileWarm(const DesignerData& data, const UnitIdentitySO& identity) {
+    const designer::UnitEntry* unit = data.FindUnit(identity.id);
+    const designer::ProjectileEntry* shot = unit ? data.FindProjectile(unit->projectile) : nullptr;
+    if (!shot)
+        return kMinProjectileWarm;
+    const float flight = std::max(shot->autoRemoveCountdown, 0.f);
+    // One more than the intervals that fit: the shot just fired is in the air as well.
+    const std::size_t perShooter = std::size_t(flight / kShotInterval) + 1;
+    return std::max(kMinProjectileWarm, PeakShooters(data, shot->id) * perShooter);
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
     if (engine::ObjectPool* pool = engine::ObjectPool::Of(scene); pool && army.database)
         for (const UnitIdentitySO* identity : army.database->units)
             if (const engine::Prefab* shot = engine::PrefabOf(identity->projectile))
-                pool->WarmUp(*shot, kProjectileWarm);
+                pool->WarmUp(*shot, ProjectileWarm(data, *identity));
     for (Team team : {Team::Enemy, Team::Player})
         out.flags[size_t(team)] = &BuildFlag(ctx, data, team);
     return out;
